Several documented behaviours of OutlinePath have no direct check in the outline simplification tests, so a regression in them could go unnoticed. Please cover these:

- SimplifyOutline restarts from the saved vertices and takes unknown modes as farthest-point.
- Only cost-driven outer outlines are clipped.
- Vertex normals and sides are right for outer outlines and holes.
- A dent stays when closing it would cross the outline.
- SegmentCrossesOutline honours skipEdgesAt.
- RemoveCollinearPoints drops only collinear vertices.

Please also extend the existing count, clipping and farthest-range checks with out-of-range details, bounds-touching outlines and half-turn ranges. The existing checks stay as they are.

The comment at the top of this test file promises coverage of cost-driven removal, including "the crossing test", clipping, farthest-point insertion and the automatic detail. OutlinePath documents more than that. SimplifyOutline starts again from the saved vertices, a mode value other than kOutlineModeCostDriven means farthest-point insertion, and clipping applies to outer outlines only. I want each of these stated as a check, because a violation would still produce a plausible polygon.

I only expect what the declarations promise or what plain geometry gives. The exact cost of a bump and the order in which ties are broken are not documented, so no expectation should rest on them. Where the result of a simplification is hard to predict, I compare it with a second run instead of writing down coordinates. A small helper, SimplifiedCorners, makes a fresh path, simplifies it once and returns its corners, so these comparisons read as one line.

The restart matters because an outline can be simplified more than once. If SimplifyOutline worked from the current vertices, a path first reduced at detail 1.0 could not get vertices back at detail 0.25. The new test runs one Star(10) path at 1.0, 0.25 and 0.75, and each time it compares the corners with those of a fresh path at the same detail. It does this in both modes. The second step carries the most weight, since it must restore vertices that the first one removed.

Unknown modes need only one comparison. For -1, 2 and 7 the corners have to equal those of kOutlineModeFarthestPoint at detail 0.5. I choose values on both sides of the two named constants, so that a test such as mode > 0 or mode != 0 in place of an exact comparison would show up.

The count table holds Star(10) at details 0.5, 1.0 and 0.0, with 19 vertices expected for 0.0. SimplifyOutline clamps the detail to [0, 1], so -3.0 must also give 19, and 3.0 must stay in the range of 4 to 9 that detail 1.0 has. The farthest-point table already has -3.0 but nothing above 1.0. There I add 2.5 with 4 vertices, and 0.25 with 9, because a quarter of 12 vertices is exactly 3 and no rounding rule comes into play.

Clipping inside SimplifyOutline needs two halves. For an outer 30-gon I compute the real bounds first and then run the cost-driven mode. Removing a convex vertex moves its neighbours out, which can carry them past the bounds, so the check is that every vertex lies within the bounds up to 1e-3. The area must not fall below the saved area either, because the saved outline lies inside those bounds and clipping cannot cut into it.

The other half is that nothing else is clipped. For holes in both modes and for outer outlines in farthest-point mode, I set the bounds to the square from 18 to 22 around the centre (20, 20). The polygon has radius 10, so clipping would change it drastically. The corners must equal those of the same path with its far-away bounds. The hole here is a reversed regular polygon, so its corners are all dents and no bump removal affects the result.

Normals and sides are inputs to both cost functions, so they deserve their own check. I use an L shape with one dent at (4, 4). As an outer outline it has side -1 at five corners and +1 at the dent, and the normal at (0, 0) has two negative components. As a hole the point order is reversed, the opaque area lies outside, and both the normals and the sides flip. I check only the signs of the normal components, because the header says which way the normals point but not how long they are.

The crossing rule in RemoveCheapestVertex is the hardest to reach. Steering a whole simplification so that a blocked dent comes up as the cheapest would depend on cost formulas I do not want to assume. The removalCost field is public and documents -1 as not removable at present, so the test computes the geometry as usual, sets every cost to -1 and gives only the dent a cost of 1. FindCheapestVertex then has a single candidate.

The shape is two jaws facing each other. The dent is (6, 2) between (10, 4) and (2, 4), and a tooth from the other jaw has its tip at (6, tipY). With tipY at 3, the tooth's edges meet y = 4 at x = 5.8 and x = 6.2, so the closing edge would cross them. RemoveCheapestVertex must return false and leave all corners in place. With tipY at 5 the tooth stops short, so the call must return true and only the dent disappears. Without this second case, the first could pass simply because nothing is ever removed.

The existing crossing check calls SegmentCrossesOutline with four coordinates, so skipEdgesAt always keeps its default. For the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), the segment from (2, -1) to (5, 2) meets edges at (3, 0) and (4, 1). Both edges belong to vertex 1. Skipping at 1 therefore gives false, while -1, 0, 2 and 3 all give true. I add one segment each around vertices 0 and 3, because their edge pairs include the closing edge and an index that does not wrap would go wrong there.

For ClipOutlineToBounds I add two cases with exact arithmetic. An outline lying exactly on the bounds must keep its 4 vertices and its area of 100, which pins that the bounds are inclusive. A diamond centred at (5, 5) with radius 7 loses a tip on each side. Its area is 98, each tip has an area of 4, and so 8 vertices and an area of 82 remain.

FindFarthestInRange is checked for an empty range and for one wrapped range from 10 to 2, where vertex 0 wins. I add the half turns from 2 to 8 and from 8 to 2 on the 12-gon. The chord is then a diameter, 6 vertices are counted, and the vertex a quarter turn on is the unique farthest: 5 in the first case, 11 in the second. That covers a range without wrap-around as well as a longer one with it.

RemoveCollinearPoints gets a small table: three extra points in a row on one edge, a first vertex lying inside an edge, a slanted edge, and a dent that must stay. I compare count and area rather than order, since the header says which vertices go but not where the list starts afterwards. Dropping a real corner would change the area, so the two numbers together are enough. The file's opening comment also has to grow, because normals, sides and collinear vertices are not simplification in the sense it describes today.

@@ -1,6 +1,7 @@
-// Simplification of one outline: the cost-driven removal (counts, growth
-// only, the work list after a removal, the crossing test), clipping, and
-// farthest-point insertion; the automatic detail.
+// One outline: its vertex normals and sides, and its collinear vertices.
+// Its simplification: the restart from the saved vertices, the cost-driven
+// removal (counts, growth only, the work list after a removal, the crossing
+// test), clipping, and farthest-point insertion; the automatic detail.
 #include "tests/Runtime/Core/Outline/OutlineTestSupport.h"
 
 #include "Runtime/Core/Outline/Internal/OutlineSteps.h"
@@ -68,6 +69,14 @@
     return best;
 }
 
+// What one simplification of a fresh path leaves.
+PointList SimplifiedCorners(const PointList& points, std::int32_t kind, int mode, float detail)
+{
+    OutlinePath path = MakePath(points, kind);
+    path.SimplifyOutline(mode, detail);
+    return Corners(path);
+}
+
 TEST(CostDrivenSimplification, EndsOneBelowTheTargetNeverBelowFourAndOnlyGrows)
 {
     struct CountCase
@@ -83,6 +92,8 @@
         {"star, target 10", Star(10), 0.5f, 9, 9},
         {"star, detail 1", Star(10), 1.0f, 4, 9},
         {"star, detail 0 still removes one", Star(10), 0.0f, 19, 19},
+        {"star, detail below 0 counts as 0", Star(10), -3.0f, 19, 19},
+        {"star, detail above 1 counts as 1", Star(10), 3.0f, 4, 9},
         // Convex only: every removal moves two neighbours out.
         {"30-gon, target 15", RegularPolygon(30), 0.5f, 14, 14},
         {"dented pentagon", {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, 1.0f, 4, 4},
@@ -115,6 +126,65 @@
     }
 }
 
+TEST(SimplifyOutline, StartsAgainFromTheSavedVertices)
+{
+    for (int mode : {kOutlineModeCostDriven, kOutlineModeFarthestPoint})
+    {
+        SCOPED_TRACE(mode);
+        OutlinePath path = MakePath(Star(10));
+        // The second detail needs vertices back that the first one removed.
+        for (float detail : {1.0f, 0.25f, 0.75f})
+        {
+            path.SimplifyOutline(mode, detail);
+            EXPECT_EQ(Corners(path), SimplifiedCorners(Star(10), kOutlineOuter, mode, detail)) << detail;
+        }
+    }
+}
+
+TEST(SimplifyOutline, TakesAnyOtherModeAsFarthestPoint)
+{
+    const PointList expected = SimplifiedCorners(Star(10), kOutlineOuter, kOutlineModeFarthestPoint, 0.5f);
+    for (int mode : {-1, 2, 7})
+        EXPECT_EQ(SimplifiedCorners(Star(10), kOutlineOuter, mode, 0.5f), expected) << mode;
+}
+
+TEST(SimplifyOutline, ClipsCostDrivenOuterOutlinesAndNoOthers)
+{
+    // Removals can move vertices past the bounds. The saved outline lies
+    // within them, so clipping never cuts into it.
+    OutlinePath outer = MakePath(RegularPolygon(30));
+    outer.ComputeOutlineBounds();
+    outer.SimplifyOutline(kOutlineModeCostDriven, 0.5f);
+    EXPECT_GE(SignedArea(outer.m_Vertices), SignedArea(outer.m_SavedVertices) - 1e-3);
+    for (const OutlineVertex& v : outer.m_Vertices)
+    {
+        EXPECT_TRUE(v.x >= outer.m_MinX - 1e-3f && v.x <= outer.m_MaxX + 1e-3f) << v.x;
+        EXPECT_TRUE(v.y >= outer.m_MinY - 1e-3f && v.y <= outer.m_MaxY + 1e-3f) << v.y;
+    }
+
+    const struct
+    {
+        std::int32_t kind;
+        int mode;
+    } unclipped[] = {
+        {kOutlineHole, kOutlineModeCostDriven},
+        {kOutlineHole, kOutlineModeFarthestPoint},
+        {kOutlineOuter, kOutlineModeFarthestPoint},
+    };
+    for (const auto& c : unclipped)
+    {
+        PointList points = RegularPolygon(30);
+        if (c.kind == kOutlineHole)
+            std::reverse(points.begin(), points.end());
+        // Bounds well inside the outline: clipping would cut all of it.
+        OutlinePath path = MakePath(points, c.kind);
+        path.m_MinX = path.m_MinY = 18.0f;
+        path.m_MaxX = path.m_MaxY = 22.0f;
+        path.SimplifyOutline(c.mode, 0.5f);
+        EXPECT_EQ(Corners(path), SimplifiedCorners(points, c.kind, c.mode, 0.5f)) << c.kind << "," << c.mode;
+    }
+}
+
 // One pass of the removal loop as SimplifyOutline runs it on a fresh path.
 void ComputeAllCosts(OutlinePath& path)
 {
@@ -130,6 +200,45 @@
             path.ComputeBumpRemovalCost(i);
         else
             path.ComputeDentRemovalCost(i);
+    }
+}
+
+TEST(VertexGeometry, NormalsPointAwayFromTheOpaqueSideAndSidesMarkDents)
+{
+    // An L with its dent at (4, 4); normals by sign, as an outer outline.
+    const struct
+    {
+        float x, y, normalX, normalY;
+        int side;
+    } corners[] = {
+        {0, 0, -1, -1, -1}, {8, 0, 1, -1, -1}, {8, 4, 1, 1, -1},
+        {4, 4, 1, 1, 1},    {4, 8, 1, 1, -1},  {0, 8, -1, 1, -1},
+    };
+    const int n = 6;
+    for (bool hole : {false, true})
+    {
+        SCOPED_TRACE(hole ? "hole" : "outer");
+        PointList points;
+        for (const auto& c : corners)
+            points.emplace_back(c.x, c.y);
+        if (hole)
+            std::reverse(points.begin(), points.end());
+        OutlinePath path = MakePath(points, hole ? kOutlineHole : kOutlineOuter);
+        for (int i = 0; i < n; ++i)
+        {
+            path.ComputeVertexNormal(i);
+            path.ComputeVertexSide(i);
+        }
+        // Around a hole the opaque side is the other one: all signs flip.
+        const int flip = hole ? -1 : 1;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto& c = corners[hole ? n - 1 - i : i];
+            const OutlineVertex& v = path.m_Vertices[i];
+            EXPECT_GT(v.normalX * c.normalX * flip, 0.0f) << c.x << "," << c.y;
+            EXPECT_GT(v.normalY * c.normalY * flip, 0.0f) << c.x << "," << c.y;
+            EXPECT_EQ(v.side, c.side * flip) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -190,6 +299,34 @@
     EXPECT_EQ(SortedWorkList(path), expected);
 }
 
+TEST(RemoveCheapestVertex, KeepsADentWhoseClosingEdgeWouldCrossTheOutline)
+{
+    // Two jaws: the dent (6, 2) would close along y = 4, and the tooth of the
+    // other jaw ends at (6, tipY), beyond that line or short of it.
+    const int dent = 3;
+    for (float tipY : {3.0f, 5.0f})
+    {
+        SCOPED_TRACE(tipY);
+        const bool crosses = tipY < 4.0f;
+        const PointList points = {{0, 0}, {10, 0}, {10, 4}, {6, 2},  {2, 4},   {2, 8},
+                                  {5, 8}, {6, tipY}, {7, 8}, {10, 8}, {10, 12}, {0, 12}};
+        OutlinePath path = MakePath(points);
+        ComputeAllCosts(path);
+        ASSERT_EQ(path.m_Vertices[dent].side, 1);
+        // Leave the dent as the only candidate.
+        for (OutlineVertex& v : path.m_Vertices)
+            v.removalCost = -1.0f;
+        path.m_Vertices[dent].removalCost = 1.0f;
+        ASSERT_EQ(path.FindCheapestVertex(), dent);
+
+        PointList expected = points;
+        if (!crosses)
+            expected.erase(expected.begin() + dent);
+        EXPECT_EQ(path.RemoveCheapestVertex(), !crosses);
+        EXPECT_EQ(Corners(path), expected);
+    }
+}
+
 TEST(SegmentCrossesOutline, FindsCrossingsButNotSharedEndpointsOrParallels)
 {
     const OutlinePath square = MakePath({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -208,6 +345,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(square.SegmentCrossesOutline(c.ax, c.ay, c.bx, c.by), c.crosses) << c.name;
+}
+
+TEST(SegmentCrossesOutline, LeavesOutTheTwoEdgesAtTheSkippedVertex)
+{
+    const OutlinePath square = MakePath({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const struct
+    {
+        float ax, ay, bx, by;
+        int skipEdgesAt;
+        bool crosses;
+    } cases[] = {
+        // Cuts off vertex 1: crosses its two edges and no other.
+        {2, -1, 5, 2, -1, true}, {2, -1, 5, 2, 0, true},  {2, -1, 5, 2, 1, false},
+        {2, -1, 5, 2, 2, true},  {2, -1, 5, 2, 3, true},
+        // Vertices 0 and 3 share the closing edge.
+        {-1, 2, 2, -1, 0, false}, {-1, 2, 2, 5, 3, false},
+        // Straight through: the far edge remains.
+        {-1, 2, 5, 2, 1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(square.SegmentCrossesOutline(c.ax, c.ay, c.bx, c.by, c.skipEdgesAt), c.crosses)
+            << c.ax << "," << c.ay << " skipping " << c.skipEdgesAt;
 }
 
 TEST(ClipOutlineToBounds, CutsEdgesAtTheBoundsLines)
@@ -225,6 +384,9 @@
         // Vertical edges through y = 10 have no finite slope.
         {"tall rectangle", {{2, 2}, {6, 2}, {6, 14}, {2, 14}}, 32.0, 4},
         {"inside", {{1, 1}, {3, 1}, {2, 3}}, 2.0, 3},
+        {"exactly on the bounds", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100.0, 4},
+        // Each of the four tips loses a triangle of area 4.
+        {"diamond beyond every side", {{12, 5}, {5, 12}, {-2, 5}, {5, -2}}, 98.0 - 16.0, 8},
     };
     for (const auto& c : cases)
     {
@@ -251,7 +413,7 @@
         float detail;
         std::size_t count;
     } cases[] = {
-        {0.0f, 12}, {0.5f, 6}, {0.75f, 4}, {1.0f, 4}, {-3.0f, 12},
+        {0.0f, 12}, {0.25f, 9}, {0.5f, 6}, {0.75f, 4}, {1.0f, 4}, {-3.0f, 12}, {2.5f, 4},
     };
     for (const auto& c : cases)
     {
@@ -278,6 +440,39 @@
     const OutlineRange wrapped = path.FindFarthestInRange(10, 2);
     EXPECT_EQ(wrapped.count, 4);
     EXPECT_EQ(wrapped.farthest, 0);
+    // Over a half turn the chord is a diameter; the vertex a quarter turn on
+    // lies farthest from it.
+    for (int start : {2, 8})
+    {
+        const OutlineRange half = path.FindFarthestInRange(start, (start + 6) % 12);
+        EXPECT_EQ(half.count, 6) << start;
+        EXPECT_EQ(half.farthest, start + 3) << start;
+    }
+}
+
+TEST(RemoveCollinearPoints, DropsVerticesOnTheSegmentBetweenTheirNeighbours)
+{
+    const struct
+    {
+        const char* name;
+        PointList points;
+        double area;
+        std::size_t count;
+    } cases[] = {
+        {"three in a row on one edge", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 4}, {0, 4}}, 16.0, 4},
+        {"first vertex inside an edge", {{2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, 16.0, 4},
+        {"slanted edge", {{0, 0}, {4, 2}, {8, 4}, {8, 8}, {0, 8}}, 48.0, 4},
+        {"a dent stays", {{0, 0}, {2, 1}, {4, 0}, {4, 4}, {0, 4}}, 14.0, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OutlinePath path = MakePath(c.points);
+        path.RemoveCollinearPoints();
+        // The area would change if a real corner went.
+        EXPECT_EQ(path.m_Vertices.size(), c.count);
+        EXPECT_NEAR(SignedArea(path.m_Vertices), c.area, 1e-4);
+    }
 }
 
 TEST(ComputeAutomaticDetail, WeighsNetAreaAgainstVertexCounts)
